The geometry rules of korPrimitive are written out twice, once for x and once for y. This affects reading values through optional pointers, applying the size bounds, scaling about an anchor, mapping through a matrix, the two hit tests and computing the pixel rectangle. A correction to one axis can easily miss the other, and Layout is hard to follow because both axes are interleaved. Please rework these parts so that each of these rules is stated once and used for both axes. Results must stay the same for callers, including truncation, inclusive edges and handling of null pointers.

The geometry in korPrimitive is separable: apart from the common scale that Layout picks when the aspect is kept, what happens to x and width in these functions does not depend on y and height. The code does not express that. ApplyBounds holds two copies of the same if and else-if chain, Scale holds two switches with the same three outcomes, and Contains and HitTest each spell out an interval test twice. The six getters repeat the same null-checked pair of assignments.

The cost is in maintenance. If someone changes how a bound applies to the width and forgets the height, the code still compiles, and the mistake shows only with a box that is constrained vertically. Layout is the worst case, because it carries bw, bh, pw and ph side by side, and a reader has to follow two calculations at once to check one formula.

I want one small function per rule, working on a single axis, with the members calling it once for x and once for y. The functions can live in an unnamed namespace in this source file, because they need only plain values or pointers to the fields. The class declaration stays as it is, and subclasses and callers have nothing to adapt to.

The more ambitious alternative is to store an axis object in the class in place of m_x, m_w, m_minW and the rest. That would remove even more repetition, but these fields are protected, so derived primitives probably use them by name. It would also change the header. Passing the existing fields to local helpers gives most of the benefit without that risk.

For the getters, a template that takes two values and two pointers is enough. It has to serve both double and int, since GetPixelSize and GetPixelPosition hand out integers. Each pointer is still tested separately, so a caller may ask for only one of the two values. The order of the writes also stays the same, first value and then second.

ApplyBounds needs more care, because the order of its tests is observable. The lower bound is tested first, and the upper one is looked at only if the lower one did not apply. With a lower bound of 50 and an upper bound of 30, a size of 40 becomes 50, while a size of 60 is not below 50 and becomes 30. The single-axis ClampSize returns early in the same order, so it gives 50 and 30 for those inputs as well. That second result is debatable, but changing it would be a change of behaviour and does not belong in a restructuring. Bounds of 0 or less continue to mean that there is no bound.

ApplyBounds itself stays as a member and simply clamps each of its two arguments. It is declared in the header for use by derived classes, so removing it would be wrong even though Layout will no longer go through it.

In Scale, the anchor check and the split into column and row are shared by both axes, so they remain in the member. What moves out is the step that scales a size and shifts the position by none, half or all of the size lost. Take a box at 10, 20 with size 100 x 40, scaled by 0.5 on both axes about anchor 5. The present code loses 50 in width and 20 in height, moves x by 50 and y by 10, and ends at 60, 30 with size 50 x 20. ScaleAxis receives part 2 for x and part 1 for y and reaches the same four numbers. For part 0 it leaves the position untouched, as the default branches do today.

Map is short, but it repeats one formula per axis, and it is easy to pair the wrong scale with the wrong shift there. MapAxis updates position and size together from one scale and one shift. With the matrix 2, 3, 10, 20, a box at 1, 2 of size 4 x 5 becomes 12, 26 with size 8 x 15 under both forms. Only the position receives the shift.

The two hit tests differ only in their number type, so one template covers them. Contains compares canvas units as doubles and HitTest compares the stored pixel fields as ints. Both ends are included today, and SpanContains keeps both comparisons as less-or-equal. A pixel span starting at 5 with size 20 therefore still accepts 5 and 25 and rejects 26.

For Layout, each axis needs its position, size and bounds, the scale and shift of the matrix, and the scale at which the content is drawn. Seven loose doubles in a row would invite swapped arguments, so I group the first four in a small AxisBox. The drawing scale is the one place where the axes meet: it is the smaller of the two matrix scales when m_keepAspect is set, and the axis's own scale otherwise. Layout can work that out and pass it in, which leaves LayoutAxis with no knowledge of the other axis.

Consider a box of 10 x 10 units at 0, 0 with scales 3 and 2, no shift, no bounds and the aspect kept. Today bw is 30, bh is 20, and pw and ph are both 20, so m_px is 5, m_py is 0 and both pixel sizes are 20. In LayoutAxis the x axis has a full extent of 30 and a drawn extent of 20, which gives position 5 and size 20, and the y axis gives 0 and 20. When the aspect is not kept, the drawing scale equals the axis scale, so the centring term is zero unless a bound changes the drawn size.

Bounds in pixels also have to survive. A width of 60 units at scale 0.5 fills a 30 pixel box, and a lower bound of 50 enlarges what is drawn to 50, so with no shift and x at 0 the position is -10. I keep the formula in its present order, half the difference first, then the scaled position, then the shift, so that floating-point rounding before ToPixel does not move a result across an integer. ToPixel truncates toward zero, and a slightly different sum could otherwise turn into a whole pixel. Layout still reads through GetPosition and GetSize, which are virtual, so a derived class that overrides them keeps its effect.

Tests should pin down results rather than the helpers, since the helpers are private to this file. Useful cases use different values on x and y, so that a swapped argument fails: Scale with anchors 1, 3 and 5, Map with unequal scales and shifts, and Layout with the aspect kept and a bound on only one axis. I would also check both hit tests exactly on and just beyond each edge, the getters with one null pointer, and the bounds case with sizes 40 and 60. All of these expectations hold for the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -13,16 +13,89 @@
 
 namespace korvel {
 
+namespace {
+
+// Each helper states a rule for a single axis. The members apply it once to x and once to y, so
+// the two axes cannot drift apart.
+
+// One axis of a box in canvas units, with the bounds of its size.
+struct AxisBox {
+    double pos, size;
+    double lower, upper;
+};
+
+// One axis of the pixel rectangle.
+struct PixelSpan {
+    int pos, size;
+};
+
+// Writes a pair of values; either pointer may be null.
+template <typename T>
+void StorePair(T first, T second, T* outFirst, T* outSecond)
+{
+    if (outFirst)
+        *outFirst = first;
+    if (outSecond)
+        *outSecond = second;
+}
+
+// A bound of 0 or less is no bound. The lower one is tested first: a size below it becomes the
+// lower bound even if the upper one is smaller.
+double ClampSize(double size, double lower, double upper)
+{
+    if (lower > 0 && size < lower)
+        return lower;
+    if (upper > 0 && size > upper)
+        return upper;
+    return size;
+}
+
+// Both edges belong to the span.
+template <typename T>
+bool SpanContains(T pos, T size, T v)
+{
+    return pos <= v && v <= pos + size;
+}
+
+// Scales about the start (part 0), the middle (part 1) or the end (part 2) of the axis.
+void ScaleAxis(double* pos, double* size, double factor, int part)
+{
+    const double scaled = *size * factor;
+    const double lost = *size - scaled;
+    if (part == 1)
+        *pos += lost / 2;
+    else if (part == 2)
+        *pos += lost;
+    *size = scaled;
+}
+
+// The shift moves the position only.
+void MapAxis(double* pos, double* size, double s, double t)
+{
+    *pos = *pos * s + t;
+    *size = *size * s;
+}
+
+// Maps the axis to pixels with scale s and shift t. The content is drawn at the scale fit and
+// centred in the box it would fill without aspect or bounds.
+PixelSpan LayoutAxis(const AxisBox& box, double s, double t, double fit)
+{
+    const double full = box.size * s;
+    // Here the bounds count as pixels: 60 units at scale 0.5 with a minimum of 50 become 50
+    // pixels, reaching 10 beyond the 30 pixel box on either side.
+    const double drawn = ClampSize(box.size * fit, box.lower, box.upper);
+    return {ToPixel((full - drawn) / 2 + box.pos * s + t), ToPixel(drawn)};
+}
+
+}  // namespace
+
 korPrimitive::korPrimitive(korCanvas* parent) : m_parent(parent) {}
 
 korPrimitive::~korPrimitive() = default;
 
 void korPrimitive::GetPosition(double* x, double* y) const
 {
-    if (x)
-        *x = m_x;
-    if (y)
-        *y = m_y;
+    StorePair(m_x, m_y, x, y);
 }
 
 void korPrimitive::SetPosition(double x, double y)
@@ -34,22 +107,13 @@
 
 void korPrimitive::GetSize(double* w, double* h) const
 {
-    if (w)
-        *w = m_w;
-    if (h)
-        *h = m_h;
+    StorePair(m_w, m_h, w, h);
 }
 
 void korPrimitive::ApplyBounds(double* w, double* h) const
 {
-    if (m_minW > 0 && *w < m_minW)
-        *w = m_minW;
-    else if (m_maxW > 0 && *w > m_maxW)
-        *w = m_maxW;
-    if (m_minH > 0 && *h < m_minH)
-        *h = m_minH;
-    else if (m_maxH > 0 && *h > m_maxH)
-        *h = m_maxH;
+    *w = ClampSize(*w, m_minW, m_maxW);
+    *h = ClampSize(*h, m_minH, m_maxH);
 }
 
 void korPrimitive::SetSize(double w, double h)
@@ -82,43 +146,26 @@
 
 void korPrimitive::Scale(double fx, double fy, korAnchor anchor)
 {
-    const double nw = m_w * fx, nh = m_h * fy;
-    const double dw = m_w - nw, dh = m_h - nh;
     int a = static_cast<int>(anchor);
     if (a < 0 || a > 8)
         a = korANCHOR_CENTRE;
     // Column and row of the anchor: 5 (middle right) gives 2 and 1, so x moves by the whole width
     // lost and y by half the height lost.
-    switch (a % 3) {
-    case 1: m_x += dw / 2; break;
-    case 2: m_x += dw; break;
-    default: break;
-    }
-    switch (a / 3) {
-    case 1: m_y += dh / 2; break;
-    case 2: m_y += dh; break;
-    default: break;
-    }
-    m_w = nw;
-    m_h = nh;
+    ScaleAxis(&m_x, &m_w, fx, a % 3);
+    ScaleAxis(&m_y, &m_h, fy, a / 3);
     Invalidate();
 }
 
 void korPrimitive::Map(const korMatrix& m)
 {
-    m_x = m_x * m.sx + m.tx;
-    m_y = m_y * m.sy + m.ty;
-    m_w = m_w * m.sx;
-    m_h = m_h * m.sy;
+    MapAxis(&m_x, &m_w, m.sx, m.tx);
+    MapAxis(&m_y, &m_h, m.sy, m.ty);
     Invalidate();
 }
 
 void korPrimitive::GetMinSize(double* w, double* h) const
 {
-    if (w)
-        *w = m_minW;
-    if (h)
-        *h = m_minH;
+    StorePair(m_minW, m_minH, w, h);
 }
 
 void korPrimitive::SetMinSize(double w, double h)
@@ -133,10 +180,7 @@
 
 void korPrimitive::GetMaxSize(double* w, double* h) const
 {
-    if (w)
-        *w = m_maxW;
-    if (h)
-        *h = m_maxH;
+    StorePair(m_maxW, m_maxH, w, h);
 }
 
 void korPrimitive::SetMaxSize(double w, double h)
@@ -176,28 +220,22 @@
 
 bool korPrimitive::Contains(double x, double y) const
 {
-    return m_x <= x && x <= m_x + m_w && m_y <= y && y <= m_y + m_h;
+    return SpanContains(m_x, m_w, x) && SpanContains(m_y, m_h, y);
 }
 
 void korPrimitive::GetPixelSize(int* w, int* h) const
 {
-    if (w)
-        *w = m_pw;
-    if (h)
-        *h = m_ph;
+    StorePair(m_pw, m_ph, w, h);
 }
 
 void korPrimitive::GetPixelPosition(int* x, int* y) const
 {
-    if (x)
-        *x = m_px;
-    if (y)
-        *y = m_py;
+    StorePair(m_px, m_py, x, y);
 }
 
 bool korPrimitive::HitTest(int x, int y) const
 {
-    return m_px <= x && x <= m_px + m_pw && m_py <= y && y <= m_py + m_ph;
+    return SpanContains(m_px, m_pw, x) && SpanContains(m_py, m_ph, y);
 }
 
 bool korPrimitive::IsLayoutValid() const
@@ -223,23 +261,17 @@
     double x, y, w, h;
     GetPosition(&x, &y);
     GetSize(&w, &h);
-    const double bw = w * m.sx, bh = h * m.sy;
-    double pw = bw, ph = bh;
     // One common scale avoids distortion: 10 x 10 units at scales 3 and 2 give 20 x 20 pixels,
     // centred in a box of 30 x 20.
-    if (m_keepAspect) {
-        const double s = std::min(m.sx, m.sy);
-        pw = w * s;
-        ph = h * s;
-    }
-    // Here the bounds count as pixels: 60 units at scale 0.5 with a minimum of 50 become 50
-    // pixels, reaching 10 beyond the 30 pixel box on either side.
-    ApplyBounds(&pw, &ph);
-    // Centred in the box it would fill without aspect or bounds.
-    m_px = ToPixel((bw - pw) / 2 + x * m.sx + m.tx);
-    m_py = ToPixel((bh - ph) / 2 + y * m.sy + m.ty);
-    m_pw = ToPixel(pw);
-    m_ph = ToPixel(ph);
+    const double common = std::min(m.sx, m.sy);
+    const double fitX = m_keepAspect ? common : m.sx;
+    const double fitY = m_keepAspect ? common : m.sy;
+    const PixelSpan horz = LayoutAxis({x, w, m_minW, m_maxW}, m.sx, m.tx, fitX);
+    const PixelSpan vert = LayoutAxis({y, h, m_minH, m_maxH}, m.sy, m.ty, fitY);
+    m_px = horz.pos;
+    m_py = vert.pos;
+    m_pw = horz.size;
+    m_ph = vert.size;
 }
 
 }  // namespace korvel
